The tests for the window averages say little by hand about rows without a value. The null check for the simple average covers the batch form, and its series ends before the null leaves the window. The triangular, weighted, Hull and volume adjusted averages have no worked example with a null inside a window. The difference between the two forms on a series of nulls is not stated either. Please pin these cases with hand-worked rows, including null weights, a null head in the cumulative batch and an empty input for the volume adjusted average, so that a regression in null handling is easy to read.

The rule behind these averages is short: a null input row is read as 0 through `nz`, it keeps its place in the window, and null never spreads. The null marker is an ordinary number, -987654321, so one read that bypasses `nz` produces a huge but finite result instead of a crash. That makes null rows the edge case where a hand-worked expectation is most useful.

The present `ANullInsideCountsAsZero` check runs the batch `SimpleMovingAverage` with period 2 over `{1, 2, 5, kNull, 4}`. It expects 5 / 2.0 at row 3 and 4 / 2.0 at row 4. That proves the null is read as 0 when it enters the window. With a period of 2, however, the null at row 3 would leave the window at row 5, and the series stops at row 4. The subtraction of a null is therefore not exercised by this example.

I keep that check and add a resumable one over `{1, 2, 5, kNull, 4, 6}`. The window sums are 3, 7, 5, 4 and 10 from row 1 on, so the last row is 10 / 2.0. If the sliding sum took the raw marker away at row 5, the sum would become 987654331 instead of 10. One extra bar is enough to cover both the arrival and the departure of the null.

The triangular average has a subtler case, because its second stage reads the output of its first. When a whole first-stage window is null, the first stage yields the value 0, not a null. With period 3 both windows are 2 rows long, and `{2, 4, kNull, kNull, 12}` gives first-stage values 3, 2, 0 and 6. The resumable result is then 2.5, 1 and 3 from row 2. For the batch form I use a longer series, because both of its stages start at row 4 and its first output row also takes in a first-stage row that does not exist.

For the weighted average the question is what happens to the divisor. One could imagine an implementation that leaves null rows out and divides by the remaining weights, but the documented formula always divides by 1 + 2 + ... + p. With period 3 over `{1, 2, kNull, 4}`, row 2 is (0 * 3 + 2 * 2 + 1 * 1) / 6.0, which is 5 / 6. Leaving the null's weight of 3 out of the divisor would give 5 / 3. The example separates the two readings clearly.

The Hull average combines three weighted averages, so a null passes through two of them before it reaches the last. I work out period 4 for both forms. In the resumable case, `{1, 2, kNull, 5, 8}` gives whole averages of 2.5 and 4.9, and the combined values at rows 3 and 4 are about 4.167 and exactly 14 less 4.9. The result at row 4 is close to 7.456. I write the expectation as an expression rather than as a rounded decimal, because `sameRows` compares bits by default.

In the batch form of the same average, the whole average starts one row after the first combined row that the result needs. At row 4 the combined value is therefore twice the half average with 0 taken away. I spell that 0 out in the expectation, since it has a different origin from the 0 of the null input: one is a warm-up row, the other a missing value.

The volume adjusted average has two series, and a null means something different in each. A null in the input contributes nothing to the products but keeps its weight in the divisor. A null weight removes the row from both sums. With period 2, input `{9, 4, kNull, 8, 5}` and weights `{1, 3, 2, kNull, 2}`, row 2 is 12 / 5.0 and row 4 is 10 / 2.0. Row 3 is 0 because its products are 0, while its weights still add up to 2.

Weights made of nulls alone deserve a check of their own, because the two forms disagree there by design. The batch does not shift with null heads, so from row 3 it finds weights that add up to 0 and writes the previous average, which starts as 0. The resumable form waits for the longer null head, finds no row to compute, and must answer `kNothingDone` with the slot still at -1. I check the untouched output as well as the status.

The cumulative average shows the same split at the head of a series. Its batch form leaves out row 0 and starts at row 1 whatever that row holds. For `{7, kNull, kNull, 6}` the result is 0, 0 and 6 / 3.0 after the null at row 0. An implementation that skipped the null head in batch would write nulls at rows 1 and 2, or divide 6 by 1 at row 3, and this example catches either.

The last gap is an input that is null from end to end. The resumable averages then have a lead as long as the series, so every start row lies past the end and nothing is done. The batch averages with a period write 0 from row p + 1, and the cumulative batch writes 0 from row 1. I put this in one test that loops over `kPeriodAverages` with periods 1, 2, 5 and 9 on 12 rows, so each period still leaves the batch at least two rows to fill.

In that loop the resumable volume adjusted average gets an all-null volume too, because `runOnCloses` supplies the same rows for all five price series. Its batch counterpart needs no place in the loop, since the check with null weights already states its zeros. Period 1 is worth keeping for the Hull average: its half period is 0, yet the batch result over nulls is still 0 and the resumable form still does nothing.

`AnInputWithoutRowsDoesNothing` calls the cumulative average and those in the table, but it omits the volume adjusted one, which is not in the table. I add it there with period 1. With no rows, a period of 1 is already larger than the row count, so the expected status is `kNothingDone`.

An alternative is to add an all-null shape to the shared series generator and let the slow twins cover it. That would reach tests of other indicators, and the twins read rows through the same null rule, so a failure would only say that two computations differ. Literal rows show the intended number next to the formula that gives it. The expectations follow from the documented formulas and start rows, so the averages themselves need no change.

@@ -130,6 +130,10 @@
   // Rows 3 and 4 hold (5 + 0) / 2 and (0 + 4) / 2.
   EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 5 / 2.0, 4 / 2.0},
                        runBatch(Rows{1, 2, 5, kNull, 4}, batch(CFeedkit::SimpleMovingAverage, 2))));
+  // One bar more lets the null leave the window again: row 5 takes 0 away, not the null's number.
+  const Rows in{1, 2, 5, kNull, 4, 6};
+  EXPECT_TRUE(sameRows(Rows{kNull, 3 / 2.0, 7 / 2.0, 5 / 2.0, 4 / 2.0, 10 / 2.0},
+                       runOnCloses(in, resumable(CTechnicalFunctions::SimpleMovingAverage, 2)).rows));
 }
 
 TEST(SimpleMovingAverage, FirstWindowIsAddedNewestRowFirst) {
@@ -230,6 +234,18 @@
   }
 }
 
+TEST(TriangularMovingAverage, AWindowOfNullsIsAZeroForStageTwo) {
+  // Windows 2 and 2. Stage one holds 3, 2, 0 and 6 from row 1: two nulls have the mean 0, not null.
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, (3 + 2) / 2.0, (2 + 0) / 2.0, (0 + 6) / 2.0},
+                       runOnCloses(Rows{2, 4, kNull, kNull, 12},
+                                   resumable(CTechnicalFunctions::TriangularMovingAverage, 3))
+                           .rows));
+  // In batch stage one holds 2, 0 and 6 from row 4, and row 4 also reads the missing row 3 as 0.
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, kNull, (0 + 2) / 2.0, (2 + 0) / 2.0, (0 + 6) / 2.0},
+                       runBatch(Rows{9, 1, 2, 4, kNull, kNull, 12},
+                                batch(CFeedkit::TriangularMovingAverage, 3))));
+}
+
 TEST(TriangularMovingAverage, StageOneStandsInAFieldOfItsOwnWithItsSlotSet) {
   const Rows in{2, 4, 6, 10, 12};
   TestStore store(5);
@@ -300,6 +316,15 @@
     expectFirstCall(p, resumable(CTechnicalFunctions::WeightedMovingAverage, p),
                     [p](View in) { return weightedFirstCallTwin(in, p); });
   }
+}
+
+TEST(WeightedMovingAverage, ANullInsideKeepsItsWeightInTheDivisor) {
+  // The null adds nothing to the sum, but the divisor stays 1 + 2 + 3 = 6, and 1 + 2 = 3 in batch.
+  EXPECT_TRUE(sameRows(
+      Rows{kNull, kNull, (0 * 3 + 2 * 2 + 1 * 1) / 6.0, (4 * 3 + 0 * 2 + 2 * 1) / 6.0},
+      runOnCloses(Rows{1, 2, kNull, 4}, resumable(CTechnicalFunctions::WeightedMovingAverage, 3)).rows));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, (0 * 2 + 5 * 1) / 3.0, (4 * 2 + 0 * 1) / 3.0},
+                       runBatch(Rows{9, 1, 5, kNull, 4}, batch(CFeedkit::WeightedMovingAverage, 2))));
 }
 
 TEST(WeightedMovingAverage, RowsSideBySideHaveTheBitsOfSingleRows) {
@@ -396,6 +421,20 @@
                        runBatch(Rows{0, 0, 0, 0, 15 * u, 15 * v}, batch(CFeedkit::HA, 4))));
 }
 
+TEST(HullAverage, ANullInsideCountsAsZeroInBothAverages) {
+  // p = 4, resumable: the null at row 2 lies in both windows of WMA(4) and in none of WMA(2).
+  const double r3 = 2 * ((5 * 2 + 0) / 3.0) - (5 * 4 + 0 * 3 + 2 * 2 + 1) / 10.0;
+  const double r4 = 2 * ((8 * 2 + 5) / 3.0) - (8 * 4 + 5 * 3 + 0 * 2 + 2) / 10.0;
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, kNull, (r4 * 2 + r3 * 1) / 3},
+                       runOnCloses(Rows{1, 2, kNull, 5, 8}, resumable(CTechnicalFunctions::HA, 4)).rows));
+  // Batch: the null at row 4 lies in WMA(2) too. b4 takes 0 for WMA(4), which starts at row 5.
+  const double b4 = 2 * ((0 * 2 + 3) / 3.0) - 0;
+  const double b5 = 2 * ((8 * 2 + 0) / 3.0) - (8 * 4 + 0 * 3 + 3 * 2 + 2) / 10.0;
+  const double b6 = 2 * ((4 * 2 + 8) / 3.0) - (4 * 4 + 8 * 3 + 0 * 2 + 3) / 10.0;
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, kNull, kNull, (b5 * 2 + b4 * 1) / 3, (b6 * 2 + b5 * 1) / 3},
+                       runBatch(Rows{9, 1, 2, 3, kNull, 8, 4}, batch(CFeedkit::HA, 4))));
+}
+
 TEST(HullAverage, PeriodOneGivesNoRowInResumable) {
   const RunResult result = runOnCloses(Rows{3, 4, 7, 5}, resumable(CTechnicalFunctions::HA, 1));
   // With a half period of 0, the resumable form reports nothing done and leaves every row null.
@@ -468,6 +507,33 @@
   EXPECT_EQ(5, slot);
 }
 
+TEST(VolumeAdjustedAverage, ANullInputRowKeepsItsWeightAndANullWeightIsZero) {
+  // Row 2 is (0 * 2 + 4 * 3) / (2 + 3). Row 3 has products of 0 over a weight of 2, and row 4 rests on
+  // the 5 alone.
+  const Rows in{9, 4, kNull, 8, 5}, weights{1, 3, 2, kNull, 2};
+  Rows out = allNull(5);
+  std::int32_t slot = -1;
+  EXPECT_EQ(kDone, CTechnicalFunctions::VAA({in, "CLOSE"}, {weights, "VOLUME"}, 2, {out, &slot}));
+  EXPECT_TRUE(sameRows(Rows{kNull, 21 / 4.0, 12 / 5.0, 0, 10 / 2.0}, out));
+  Rows batchOut = allNull(5);
+  volumeAdjusted(in, weights, 2, batchOut);
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 0, 10 / 2.0}, batchOut));
+}
+
+TEST(VolumeAdjustedAverage, WeightsOfNullsOnlyGiveZerosInBatchAndNoRowInResumable) {
+  const Rows in{9, 4, 6, 8, 5}, weights = allNull(5);
+  Rows out = allNull(5);
+  // The batch repeats the average before the first, 0.
+  volumeAdjusted(in, weights, 2, out);
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 0, 0}, out));
+  // The resumable form waits for a first weight that never comes.
+  out = allNull(5);
+  std::int32_t slot = -1;
+  EXPECT_EQ(kNothingDone, CTechnicalFunctions::VAA({in, "CLOSE"}, {weights, "VOLUME"}, 2, {out, &slot}));
+  EXPECT_EQ(-1, slot);
+  EXPECT_TRUE(sameRows(allNull(5), out));
+}
+
 TEST(VolumeAdjustedAverage, StartsBehindTheLongerNullHead) {
   const Rows in{kNull, 4, 6, 8, 5}, weights{kNull, kNull, kNull, 1, 1};
   Rows out = allNull(5);
@@ -562,6 +628,12 @@
                        runOnCloses(Rows{kNull, kNull, 6, 2}, cumulative()).rows));
 }
 
+TEST(CumulativeAverage, BatchDoesNotWaitForTheFirstValue) {
+  // Rows 1 and 2 are means of nulls, so 0, and both count in the mean of row 3.
+  EXPECT_TRUE(sameRows(Rows{kNull, 0, 0, 6 / 3.0},
+                       runBatch(Rows{7, kNull, kNull, 6}, CFeedkit::CUMULATIVEAVERAGE)));
+}
+
 TEST(CumulativeAverage, ResumableRowZeroIsTheValueItself) {
   // Resumable row 0 is copied and keeps -0.0, which a sum starting at 0.0 would turn into +0.0.
   // The batch's row 1 is such a sum and is expected as 0.0.
@@ -667,8 +739,35 @@
   }
 }
 
+TEST(WindowAverages, AnInputOfNullsOnlyGivesZerosInBatchAndNoRowInResumable) {
+  const Rows in = allNull(12);
+  const auto expectNothing = [&](const Operation& operation) {
+    const RunResult result = runOnCloses(in, operation);
+    EXPECT_EQ(kNothingDone, result.status);
+    EXPECT_EQ(-1, result.slot);
+    EXPECT_TRUE(sameRows(in, result.rows));
+  };
+  const auto zerosFrom = [](Count first) {
+    Rows rows = allNull(12);
+    for (Count i = first; i < rowsOf(rows); ++i) at(rows, i) = 0.0;
+    return rows;
+  };
+  for (Count p : {1, 2, 5, 9}) {
+    for (const Named& average : kPeriodAverages) {
+      SCOPED_TRACE(::testing::Message() << average.name << ", p " << p);
+      expectNothing(average.resumable(p));
+      EXPECT_TRUE(sameRows(zerosFrom(p + 1), runBatch(in, average.batch(p))));
+    }
+    // The volume is null throughout as well.
+    expectNothing(volumeAdjusted(p));
+  }
+  expectNothing(cumulative());
+  EXPECT_TRUE(sameRows(zerosFrom(1), runBatch(in, CFeedkit::CUMULATIVEAVERAGE)));
+}
+
 TEST(WindowAverages, AnInputWithoutRowsDoesNothing) {
   EXPECT_EQ(kNothingDone, runOnCloses({}, cumulative()).status);
+  EXPECT_EQ(kNothingDone, runOnCloses({}, volumeAdjusted(1)).status);
   for (const Named& average : kPeriodAverages) {
     EXPECT_EQ(kNothingDone, runOnCloses({}, average.resumable(1)).status) << average.name;
   }
